Layouts that wait to be freed are only safe while the first application object of a process lives. If a process destroys its application and creates another, whatever still waits when the second one goes is never freed with it. After that, later applications no longer free waiting layouts from the event loop either, so they pile up to the pending limit. Every application should free what waits when it is destroyed, and the next one should start clean. Calling freeAll() by hand should also not lead to a second timer while one is still outstanding.

The queue of discarded layouts relies on the application for two things. A zero-delay timer, created with the application as its context object, calls freeAll() from the event loop, and a post routine, registered with qAddPostRoutine, calls freeAll() when the application is destroyed. Two booleans in Pending, scheduled and exitHooked, record that each has been set up. Pending is process-wide, while the timer and the post routine each belong to one application object, and the problem comes from that mismatch.

exitHooked is set to true the first time a batch is kept, and nothing in keep() or freeAll() sets it back. Qt calls a registered post routine once, for the application being destroyed, and then drops it from its list. When a second application exists in the same process, the flag still claims that a routine is registered, although Qt no longer holds one. The branch that calls qAddPostRoutine is skipped, and the second application is destroyed without freeing anything that waits.

scheduled then goes wrong as a consequence. For the first application, the post routine is freeAll(), which resets scheduled, so the next application can arm a timer. For the second one no routine runs. Its timer never fires, because the context object is gone, so scheduled stays true. From then on keep() believes that a timer is outstanding and arms no other, whichever application is current.

Some numbers make this concrete. Suppose the first application has queued something and gone, and a paint under the second one hands over a batch of 40 objects just before that application is destroyed. Today exitHooked is already true, so no routine is registered, and the 40 objects remain in the queue with scheduled true. If a third application then queues 25 objects, 65 wait and no timer is armed. They stay until the count passes the limit, DefaultPendingLimit unless it has been changed, or until somebody calls freeAll() by hand.

With the new lines, the destruction of the first application clears both flags. The batch of 40 therefore registers the post routine again and arms a timer that belongs to the second application. When that application is destroyed, the routine frees the 40 objects and the count is 0. The 25 objects of the third application meet the same clean state, get a timer of their own and are freed at the next turn of its event loop.

The root of this is that freeAll() plays three parts: the public call, the timer's handler and the post routine. Each part leaves different things true afterwards. After the timer has fired, no timer is outstanding but the routine is still registered. After the post routine has run, neither remains. After a call by hand, both remain. One function body cannot tell these apart, so I give the timer and the exit their own functions, freeFromTimer() and freeAtExit(), and let each reset exactly the flags that its event makes false.

The call by hand shows the smaller half of the same mistake. Say 10 objects wait with a timer armed, freeAll() is called, and then 5 more are queued before the event loop runs. Today freeAll() has cleared scheduled, so a second timer is armed while the first is still outstanding, which contradicts the promise of one timer. In the new version freeAll() leaves the flag alone, and the outstanding timer serves the 5 objects. They are freed from the event loop as before, with one timer instead of two.

Leaving scheduled alone in freeAll() is only safe if the flag cannot outlive its timer. That holds because the post routine is always registered before a timer is armed, so an application that goes with a timer outstanding also runs freeAtExit(). I put both steps in one helper, arrangeFreeing(), in that order, so that this dependency is visible in one place. Without the exit fix, the change to freeAll() would take away the one manual way to recover from a stale flag, so the two belong together.

I considered remembering which application the setup was made for and comparing pointers in keep(). That is unreliable, because a second application can well be created at the address of the first, for instance when both are locals of the same function called twice. It would also notice the change only at the next batch, long after the old application had gone without freeing anything. Connecting to the application's destroyed signal is another way, but the existing post routine already runs at the right moment and only needs registering again.

Both handlers reset their flags before they free anything. Should deleting a batch ever cause another one to be kept, that batch would find flags that are already correct and would set up what it needs. I do not expect LumBubbleLine::deleteAll() to do that, but the order costs nothing and freeAll() already follows it today for scheduled.

The loop that frees from the front now has five users: the limit in keep(), setPendingLimit(), freeAll() and the two handlers. I make it one helper that takes the number of objects allowed to remain. Passing 0 empties the queue, because keep() returns at once for a batch with a count of 0, so no empty batch can be left behind. Whole batches still go, so the example in the comment keeps its meaning: 90 waiting and 20 added against a limit of 100 still free the entire front batch.

In keep() the setup now happens only if something is still queued after the limit has been applied. Today the timer is already subject to that condition, whereas the post routine is registered even when an oversized batch has just emptied the queue. Registering it later is harmless, since there is nothing to free at exit until a batch stays. The bubble items that call dispose() see no difference, and neither the signatures nor the limit change. The opening comment names freeAll() as the timer's target, so it has to be reworded.

A test should create and destroy applications in sequence, which probably needs a test program with its own main function, because the usual test macros create one application for the whole run. Under the second application it should queue a batch inside a Painting scope, destroy the application without running the loop, and expect pendingCount() to be 0. Under a third it should queue again, process events and expect 0 once more. A further case can call freeAll() between two batches and check that the second batch is still freed from the event loop.

@@ -1,8 +1,11 @@
 /*
  * Queues discarded lines and text layouts in batches, one for each dispose() call, and frees them
  * oldest first. Both dispose() overloads end in keep(), which either deletes the batch on the spot
- * or appends it and arms one zero-delay timer for freeAll(). The process-wide Pending holds the
- * queue, its object count and the number of live Painting scopes that keep() decides by.
+ * or appends it and sees to it that the current application frees it: from one zero-delay timer,
+ * or from a post routine if the application goes before that timer fires. The process-wide Pending
+ * holds the queue, its object count, the number of live Painting scopes that keep() decides by, and
+ * what has been set up with the current application. A process may create one application after
+ * another, so that setup is forgotten whenever an application goes.
  */
 #include "LumBubbleLayoutDisposal.h"
 
@@ -28,7 +31,10 @@
     std::deque<Batch> batches;
     int count = 0;
     int limit = LumBubbleLayoutDisposal::DefaultPendingLimit;
+    // A timer for freeFromTimer() is outstanding. Freeing by hand does not take it back, so only
+    // the timer itself and the end of its application reset this.
     bool scheduled = false;
+    // freeAtExit() is registered with Qt, which calls a post routine once and then drops it.
     bool exitHooked = false;
     // A count rather than a flag, so nested Painting scopes keep batches waiting until the
     // outermost one ends.
@@ -50,6 +56,48 @@
     LumBubbleLine::deleteAll(batch.lines, batch.textLayouts);
 }
 
+// Frees whole batches from the front until at most this many objects wait. Empty batches are never
+// queued, so 0 empties the queue.
+void freeDownTo(int objects)
+{
+    Pending& p = pending();
+    while (p.count > objects)
+        freeOldest();
+}
+
+void freeFromTimer()
+{
+    // Reset first, so that the next batch kept arms a timer again.
+    pending().scheduled = false;
+    freeDownTo(0);
+}
+
+// The post routine: what still waits when the application goes is freed with it.
+void freeAtExit()
+{
+    Pending& p = pending();
+    // The timer goes with its application and never fires, and this routine is no longer
+    // registered. The next application needs both anew.
+    p.scheduled = false;
+    p.exitHooked = false;
+    freeDownTo(0);
+}
+
+// Makes sure that the application frees what waits, whether or not its event loop runs again.
+void arrangeFreeing(QCoreApplication* application)
+{
+    Pending& p = pending();
+    // The routine comes before the timer: it is what resets p.scheduled if the timer never fires.
+    if (!p.exitHooked) {
+        qAddPostRoutine(freeAtExit);
+        p.exitHooked = true;
+    }
+    if (!p.scheduled) {
+        p.scheduled = true;
+        QTimer::singleShot(0, application, &freeFromTimer);
+    }
+}
+
 void keep(Batch&& batch)
 {
     if (batch.count() == 0)
@@ -64,17 +112,9 @@
     p.batches.push_back(std::move(batch));
     // Batches go whole: at a limit of 100, 90 waiting and 20 added make 110, and the entire front
     // batch is freed. A batch larger than the limit empties the queue, itself included.
-    while (p.count > p.limit)
-        freeOldest();
-    if (!p.exitHooked) {
-        // What still waits when the application goes is freed with it.
-        qAddPostRoutine(LumBubbleLayoutDisposal::freeAll);
-        p.exitHooked = true;
-    }
-    if (!p.scheduled && !p.batches.empty()) {
-        p.scheduled = true;
-        QTimer::singleShot(0, application, &LumBubbleLayoutDisposal::freeAll);
-    }
+    freeDownTo(p.limit);
+    if (!p.batches.empty())
+        arrangeFreeing(application);
 }
 
 } // namespace
@@ -108,11 +148,9 @@
 
 void LumBubbleLayoutDisposal::freeAll()
 {
-    Pending& p = pending();
-    // Reset so that the next batch kept arms a timer again.
-    p.scheduled = false;
-    while (!p.batches.empty())
-        freeOldest();
+    // A timer that is outstanding stays so and serves the next batch kept, which is why
+    // Pending::scheduled is left as it is.
+    freeDownTo(0);
 }
 
 int LumBubbleLayoutDisposal::pendingCount()
@@ -130,6 +168,5 @@
     Pending& p = pending();
     // A negative limit becomes 0, with which keep() queues nothing.
     p.limit = std::max(0, objects);
-    while (p.count > p.limit)
-        freeOldest();
+    freeDownTo(p.limit);
 }
